The two text boxes in the sample pictures take their size from the picture height alone. In a narrow picture, such as 720×1280 portrait or a 160×120 thumbnail, the bottom overlay runs past the right edge and the frame number is cut off or missing. A very long clock text also pushes the number out of the overlay. The frame number matters most there, because it tells a viewer which picture they are looking at. Please make the camera name and the overlay adapt to narrow pictures, and let the clock give way to the number. Pictures whose text already fits must look as they do now.

Both text sizes come from the height only: `big` is `h / 90` and `dot` is `h / 180`, each at least 1. The width `w` is not consulted, although the boxes are laid out from the left edge and grow with the text length. `CCanvas` clips spans to the picture, so an oversized box does no damage to memory. It simply loses its right-hand end, and in the overlay that end is the frame number.

A 720×1280 picture shows this clearly. With a 19-character clock such as "2024/03/09 07:05:03" and a six-digit number, the overlay is 28 characters long, so its box is 6 × 28 + 2 = 170 dots wide. The present lines give `dot` = 7 and a box of 1190 pixels in a picture of 720. The `#` is character 21, so it starts at 14 + 21 × 42 = 896, and the whole number lies outside the picture. If the dot is also bounded by `w / 170`, it becomes 4, and the box of 680 pixels fits.

The same bound suits the camera name. Its box starts two dots from the left edge and is 6 × length + 1 dots wide, so it needs 6 × length + 3 dots in total, which is 33 for "FRONT". At 240×720 the present `big` of 8 puts the right edge of the box at 264, beyond the 240 available, and the last letter is clipped. With the bound, `big` becomes 7 and the box ends at 231. I want one small calculation for the dots a text needs and one for the dot size that fits, so that both boxes follow the same rule.

Shrinking has a floor, because a dot cannot be smaller than one pixel. At 160×120 the dot is already 1, and the 170-pixel overlay still loses the last digit. In that case I draw the number alone, which needs 6 × 7 + 2 = 44 pixels for seven characters. I choose this over wrapping onto two lines, which would make the band taller and cover more of the road, and over shortening the clock, which would leave a misleading half of a time. The choice between both parts and the number alone has to come before the dot size, since the size depends on the text that is finally drawn.

The second way to lose the number is in the formatting. `overlay` holds 63 characters plus the terminator, and `snprintf` writes the clock first, so whatever does not fit is taken from the number. A 60-character clock leaves room for two spaces and the `#`, but for no digit at all. If I format the number separately, I can limit the clock to the space that remains, which is 54 characters for a six-digit number. A larger buffer would only move the limit, whereas the precision in `%.*s` keeps the number whole whatever the length of the clock.

Pictures that fit today have to come out the same. At 1280×720 the width would allow a dot of 1280 / 170 = 7, but the height still asks for 4, and the smaller value wins. The name likewise keeps `big` = 8, because 1280 / 33 is 38. A clock of up to 54 characters with a six-digit number also produces the same string as before. `SampleRecording.cpp` calls `DrawSamplePicture(picture, state)`, and that call needs no change.

The comments need care as well. The remark that `snprintf` cuts the text at 63 characters no longer tells the whole story, and the pixel sizes given for a height of 720 hold only when the width allows them. I also mention the fitting in the description at the top of the file.

A test should draw a 720×1280 picture with zero grain and check that the overlay box ends at column 680, with white glyph samples from the number inside it. A 160×120 picture should have a box 44 pixels wide. For long clocks, two 1280×720 pictures with the same 60-character clock and different frame numbers should differ within the bottom band. A comparison of a 1280×720 picture with its present samples would pin down the ordinary case.

@@ -4,6 +4,7 @@
  * marker strip, and it builds every shape (rectangle, disc, 5×7 text) from those spans.
  * DrawSamplePicture draws sky, sun or moon, road, a car and two text boxes in that order, so later
  * shapes cover earlier ones. It then adds luma noise if asked, and calls DrawFrameMarker last.
+ * The text is sized by the picture's height, and made smaller where the width is too short for it.
  */
 #include "tools/SampleScene.h"
 
@@ -139,6 +140,19 @@
     }
 }
 
+// Dots needed across for a text: six per character, plus the given number of dots around it.
+int TextDots(const char* text, int margin)
+{
+    return 6 * static_cast<int>(std::strlen(text)) + margin;
+}
+
+// The dot size in pixels: the wanted one, or the largest smaller one at which that many dots fit
+// into the width. It is at least 1, so a text can still be too wide for a tiny picture.
+int FitDot(int wanted, int width, int dots)
+{
+    return std::clamp(width / dots, 1, std::max(1, wanted));
+}
+
 } // namespace
 
 void DrawSamplePicture(const CScenePicture& p, const CSceneState& s)
@@ -219,21 +233,31 @@
     }
 
     // The camera's name, and the clock with the frame number as the camera's overlay.
-    const int big = std::max(1, h / 90);
     const char* name = rear ? "REAR" : "FRONT";
+    // Three dots beside the characters: two between the picture's edge and the box, and one
+    // between the box's edge and the text.
+    const int big = FitDot(h / 90, w, TextDots(name, 3));
     // The dark box starts one dot left of and above the text and is 9 dots tall around the 7-dot
-    // glyphs; "FRONT" at h=720 (big 8) gives a box 31×8 = 248 by 72.
-    canvas.Rect(big * 2, strip + big * 2, (6 * static_cast<int>(std::strlen(name)) + 1) * big, 9 * big, Rgb(20, 20, 20));
+    // glyphs; "FRONT" at 1280×720 (big 8) gives a box 31×8 = 248 by 72.
+    canvas.Rect(big * 2, strip + big * 2, TextDots(name, 1) * big, 9 * big, Rgb(20, 20, 20));
     canvas.Text(big * 3, strip + big * 3, big, name, rear ? Rgb(255, 170, 60) : Rgb(120, 220, 255));
 
+    // The frame number is zero-padded to six digits.
+    char number[16];
+    std::snprintf(number, sizeof number, "#%06d", s.frameNumber);
+    // The overlay holds 63 characters. The clock is cut to what the two spaces and the number
+    // leave of them, so a long clock text never costs the number a digit.
     char overlay[64];
-    // snprintf cuts the text at 63 characters; the frame number is zero-padded to six digits.
-    std::snprintf(overlay, sizeof overlay, "%s  #%06d", s.clock, s.frameNumber);
-    // At h=720 a dot is 4 pixels, and the black band at the foot is 10 dots tall.
-    const int dot = std::max(1, h / 180);
+    const int clockMax = static_cast<int>(sizeof overlay - 1 - 2 - std::strlen(number));
+    std::snprintf(overlay, sizeof overlay, "%.*s  %s", clockMax, s.clock, number);
+    // A picture too narrow for both even with dots of one pixel shows the number alone.
+    const char* shown = TextDots(overlay, 2) <= w ? overlay : number;
+    // At 1280×720 with a 19-character clock a dot is 4 pixels; the black band at the foot is 10
+    // dots tall.
+    const int dot = FitDot(h / 180, w, TextDots(shown, 2));
     const int oh = 9 * dot;
-    canvas.Rect(0, h - oh - dot, (6 * static_cast<int>(std::strlen(overlay)) + 2) * dot, oh + dot, Rgb(0, 0, 0));
-    canvas.Text(dot * 2, h - oh + dot / 2, dot, overlay, Rgb(255, 255, 255));
+    canvas.Rect(0, h - oh - dot, TextDots(shown, 2) * dot, oh + dot, Rgb(0, 0, 0));
+    canvas.Text(dot * 2, h - oh + dot / 2, dot, shown, Rgb(255, 255, 255));
 
     // Sensor noise: costly to compress, as real footage is; used to make large recordings.
     if (s.grain > 0) {
